The abbreviation loader can be asked whether a trigger holds a given phrase at a given position, but the loader tests never ask it directly. They only compare the phrase list. If that answer went wrong after a collision or a move, phrase filtering could drop or keep the wrong entries. Please cover the lookup, both where it must say yes and where it must say no.

The collision test adds its steps, checks what each `Add` returns, and then compares `List(loader, u"abc")` with `c.want`. That comparison pins down the order and the positions as `FindAbbrNode` exposes them. `HasAbbrPhraseAtPos` is a separate public query over the same data, and the collision loop does not call it. Its answer matters because the loader's filtered load is documented to leave out entries which the filter holds with the same text at the same position, so that load probably depends on this query.

The existing cases are a good place to start, because they already produce lists whose phrases have been pushed down or moved. After the list comparison I walk the node's phrases and ask the lookup about each one. It must say yes at the position stored in the node and no one place further down. For a list of `second@1` and `first@2`, the present test stops once the strings match. The new lines also require yes for `second` at 1 and `first` at 2, and no for `second` at 2 and `first` at 3. The no at 2 is useful, because that position is occupied by another phrase, so a lookup that ignored the text would fail there.

That walk only starts from phrases and positions that the list contains, so it cannot show what happens with a wrong trigger or at a position a phrase has left. I considered adding more fields to the case table for this, but every case uses the single trigger `abc`, and the expectations would be harder to read. A separate test with literal values is clearer. It asks an empty loader first, then holds `first` under `abc` and `other` under `abd`, both at 1. From the matching query it varies the position, the text or the trigger, one at a time. The trigger `ab` is included because it is a prefix of both stored triggers and must still count as unknown.

The same test then follows one phrase through a collision and another through a move. Adding `second` under `abc` at 1 pushes `first` to 2, so the lookup must say no for `first` at 1 and yes at 2. Adding `second` again at 5 makes no new phrase, so `Add` returns false, and the lookup must say yes at 5 and no at 1. A stale answer at the old position is the mistake I most want to catch, since it would make a filter match an entry that is no longer there.

Two details need care. `position` is an `int16_t`, and adding 1 to it gives an `int`, so I cast the sum back to avoid a narrowing conversion. The walk also dereferences the node, so I assert that it is not null first, which turns a missing trigger into a test failure and not a crash. The existing checks stay as they are, and the loader itself needs no change.

@@ -61,6 +61,14 @@
     // against expectation.
     for (const Step& s : c.steps) EXPECT_EQ(loader.Add(u"abc", s.phrase, s.position), s.added);
     EXPECT_EQ(List(loader, u"abc"), c.want);
+    // The position lookup must agree with the list: each phrase is held where the list has it and
+    // not one place further down, even when another phrase is there.
+    const auto* node = loader.FindAbbrNode(u"abc");
+    ASSERT_NE(node, nullptr);
+    for (const auto* p = node->phrases; p != nullptr; p = p->next) {
+      EXPECT_TRUE(loader.HasAbbrPhraseAtPos(u"abc", p->text, p->position));
+      EXPECT_FALSE(loader.HasAbbrPhraseAtPos(u"abc", p->text, static_cast<int16_t>(p->position + 1)));
+    }
   }
 }
 
@@ -76,6 +84,29 @@
   EXPECT_TRUE(loader.Add(u"abc", std::u16string(t_abbrLoader::c_maxPhraseLen, u'x').c_str(), 1));
   EXPECT_EQ(loader.GetTriggerCount(), 2);
   EXPECT_EQ(loader.GetPhraseCount(), 2);
+}
+
+TEST(AbbrLoader, PositionLookupNeedsTriggerTextAndPosition) {
+  t_abbrLoader loader;
+  EXPECT_FALSE(loader.HasAbbrPhraseAtPos(u"abc", u"first", 1));
+  ASSERT_TRUE(loader.Add(u"abc", u"first", 1));
+  ASSERT_TRUE(loader.Add(u"abd", u"other", 1));
+  EXPECT_TRUE(loader.HasAbbrPhraseAtPos(u"abc", u"first", 1));
+  // One part differs each time: the position, the text, the trigger. "ab" is only a prefix of the
+  // triggers held.
+  EXPECT_FALSE(loader.HasAbbrPhraseAtPos(u"abc", u"first", 2));
+  EXPECT_FALSE(loader.HasAbbrPhraseAtPos(u"abc", u"other", 1));
+  EXPECT_FALSE(loader.HasAbbrPhraseAtPos(u"abd", u"first", 1));
+  EXPECT_FALSE(loader.HasAbbrPhraseAtPos(u"ab", u"first", 1));
+  // A pushed phrase is found at its new position only.
+  ASSERT_TRUE(loader.Add(u"abc", u"second", 1));
+  EXPECT_TRUE(loader.HasAbbrPhraseAtPos(u"abc", u"second", 1));
+  EXPECT_FALSE(loader.HasAbbrPhraseAtPos(u"abc", u"first", 1));
+  EXPECT_TRUE(loader.HasAbbrPhraseAtPos(u"abc", u"first", 2));
+  // So is a phrase moved by adding it again.
+  ASSERT_FALSE(loader.Add(u"abc", u"second", 5));
+  EXPECT_FALSE(loader.HasAbbrPhraseAtPos(u"abc", u"second", 1));
+  EXPECT_TRUE(loader.HasAbbrPhraseAtPos(u"abc", u"second", 5));
 }
 
 TEST(AbbrLoader, ImageSizeAndLayout) {
